The tests for bubble buttons only click a real button for a delete and for a file that is missing. No test shows that clicking a button opens the received document or its folder, does so once, and refuses a file the window does not hold. Please cover those clicks. The test that leaves the room while the bubble menu is open can also wait forever if it never recognises the menu; it should fail within a bounded time. The setup for showing the list, placing a button and driving the menu is repeated between tests and should exist once.

The chat window receives a bubble command as a notification from its list. The command table in CommandsOpenOnlyCheckedWebAddressesAndThisWindowsOwnFiles feeds commands through Command, the fixture call that stands in for a click. That covers the window's half of the path well. It does not show that a button painted in the list, pressed with the mouse, delivers its href intact and only once.

Two tests do press a painted button. One uses file_delete:2 and looks at what happens to the list. The other uses open: with a path whose file does not exist, and looks at the box and at the destroyed window. Neither ends with something reaching the desktop. A list that ran a button's command on the press and again on the release would satisfy both: the second file_delete:2 would find no bubble, and the missing-file test sends only WM_LBUTTONDOWN.

So the central addition is a table of button clicks whose result is read from the recorders. I want open: and folder: with the downloaded document, view:2 for the same document, and open: with a file that is on disk but belongs to no bubble. The first three must each leave exactly one entry, and the last must leave none.

The refused case needs some care, because an empty result also appears when a click misses its target. I put it last in the same loop, after three clicks that go through the same placement and the same press and release and do reach the desktop. The loop also stops if no button appears. An empty result there therefore means refusal rather than a missed click, as far as a test at this level can tell.

To read the result I need what the command table already does: walk over the launcher's addresses, documents and folders, then the profile calls and the posted stickers, and join them into one string. Copying that into a second test would leave two definitions of what counts as an outcome. I move it into the fixture as TakeOutcome, which keeps the same order and the same prefixes, so the expected strings in the existing table stay as they are.

TakeOutcome also empties each record as it reads it, using std::exchange. The present loop clears three launcher lists and the profile list before every command, while the sticker queue drains on reading. Emptying everything on reading gives all five sources the same rule. The first command still starts clean, because the launcher is a new object for each test and SetUp clears the profile calls.

For a concrete value, take a click on a button with open: and the path of 보고서.pdf. The new table expects the word document, a space and that path. If the list sent the command on both press and release, the joined string would hold that text twice and the comparison would fail. For open: with 다른 파일.pdf the expected string is empty, and any entry in any of the recorders breaks it.

Placing a button is the next piece that both existing tests spell out: build the markup from the skin folder, set it as the text of bubble 2, grab the list until ButtonAreas is no longer empty, then take the middle of the first area. PutButton does this once and returns the point by value in a std::optional. Returning the point rather than the item matters for file_delete:2, because the item is gone after the press. An empty optional takes over the job of the old check that the button was painted.

Reusing bubble 2 for several commands raises the question of stale areas from the previous button. CBubbleTextBlock has its block parsed again when its text is set, and each attempt in the wait grabs the list before it looks at the areas. The areas it reads should therefore belong to the new markup. I prefer this to adding a bubble per command, which would push later buttons towards the edge of the visible list.

The press and release pair becomes Click, which the link test and the deleting button can share. The missing-file test keeps its bare WM_LBUTTONDOWN to a saved handle. Its window is destroyed during the press, so List() must not be touched afterwards, and a release sent to a dead handle would add nothing to what that test is about.

The menu tests have a different weakness. TheBubbleMenuCopiesOnlyASelectionAndSelectsAll carries a safety timer that calls EndMenu after 60000 milliseconds. ARoomLeftWhileTheBubbleMenuIsOpenTakesItsListAlong has none. Its timer returns early for as long as FindWindowW does not find the class #32768, and the right click does not return while a menu is open. If a menu opened but that lookup kept failing, the present test would hang inside SendMessageW. With a shared driver the safety timer closes the menu after a minute, and the expectation on the driver's result fails.

That driver, WithBubbleMenu, takes a callback that receives the menu's window and says whether it is done. The copying test needs this, because the item rectangle may not be available on the first tick and it has to try again. The driver stops its timer before calling the callback and restarts it only when the callback returns false. Both tests already stop their timer before acting, since simulated mouse input or destroying a window could let another tick in. The order inside the leaving test is also kept: the window is destroyed first and EndMenu follows.

Waiting for the list to be shown becomes ShowList, using the stricter of the two conditions in the tests it replaces: visible and wider than 100. The three tests that only waited for visibility now wait for the width too, which the deleting test already reaches in the same window. The link test keeps its own wait, because it resizes the window and needs a height above 500, a condition no other test shares.

No existing check should be lost in this. The bubble's index is still asserted before its text is replaced, the button still has to be painted, and both menu tests still assert that the menu was reached. The copying test gains an explicit expectation that its entry was clicked, so a menu that is never driven is reported as such and not only through empty lists. The new table also ends by checking that there is still a single download record, since a clicked view:2 must not fetch a document that is already on disk.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -101,6 +105,88 @@
             names.push_back(*name);
         });
         return names;
+    }
+
+    // What reached the desktop, the profiles and the sticker player since the last call, joined
+    // into one text; empty for nothing. Reading empties the records.
+    std::wstring TakeOutcome() {
+        std::wstring done;
+        for (const std::wstring& address : std::exchange(desktop.addresses, {}))
+            done += L"web " + address;
+        for (const std::wstring& path : std::exchange(desktop.documents, {}))
+            done += L"document " + path;
+        for (const std::wstring& path : std::exchange(desktop.folders, {}))
+            done += L"folder " + path;
+        for (const ProfileCall& call : std::exchange(ProfileCalls(), {}))
+            done += L"profile " + call.id + L" " + call.name;
+        for (const std::wstring& name : PostedStickers())
+            done += L"sticker " + name;
+        return done;
+    }
+    // Shows the window and waits until its list is on screen with room for a bubble.
+    bool ShowList() {
+        chat->ShowWindow(SW_SHOW);
+        return testing_support::WaitFor([&] {
+            CRect client;
+            List().GetClientRect(&client);
+            return List().IsWindowVisible() && client.Width() > 100;
+        });
+    }
+    // Replaces the text of bubble 2 with a button for this command and gives the button's middle,
+    // or nothing when no button came up. The point is a copy, so it stays good when the command
+    // deletes the bubble.
+    std::optional<CPoint> PutButton(const std::wstring& command, const std::wstring& text) {
+        const std::wstring skin = theApp.m_strSkinFolder.str();
+        List().SetItemText(List().FindItemIndex(2), 2,
+                           L"<button href=\"" + command + L"\" text=\"" + text + L"\" normal=\"" + skin +
+                               L"btn_01_n.png\" over=\"" + skin + L"btn_01_o.png\"/>",
+                           1);
+        std::optional<CPoint> middle;
+        // A button has an area to click only after the list has been painted, so the list is
+        // grabbed until one appears.
+        testing_support::WaitFor([&] {
+            testing_support::Grab(List().m_hWnd);
+            const CBubbleItem* shown = Bubble(2);
+            if (!shown || shown->messageBlock.ButtonAreas().empty())
+                return false;
+            middle = shown->messageBlock.ButtonAreas().begin()->second[0].rect.CenterPoint();
+            return true;
+        });
+        return middle;
+    }
+    // A whole left click on the list, pressed and released at one place.
+    void Click(CPoint at) {
+        List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        List().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // Right-clicks the list and hands the window of its menu to act, again on each tick until act
+    // returns true. Act has to end the menu itself. False when act never finished.
+    bool WithBubbleMenu(const std::function<bool(HWND)>& act) {
+        bool finished = false;
+        // The right click does not return while the menu is open, so act runs from a timer that the
+        // menu's own message loop keeps running.
+        QTimer script;
+        script.setInterval(5);
+        QObject::connect(&script, &QTimer::timeout, [&] {
+            // "#32768" is the window class the system gives to popup menus.
+            const HWND menu = ::FindWindowW(L"#32768", nullptr);
+            if (!menu)
+                return;
+            // Stopped while act runs, so that a tick inside it cannot start it a second time.
+            script.stop();
+            finished = act(menu);
+            if (!finished)
+                script.start();
+        });
+        script.start();
+        // Closes the menu after a minute if act never finishes, so the test fails instead of
+        // hanging.
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [] { ::EndMenu(); });
+        safety.start(60000);
+        ::SendMessageW(List().m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+        return finished;
     }
 
     RecordingLauncher desktop;
@@ -154,27 +240,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.command));
-        // The launcher and the profile list are emptied by hand before each command; the sticker
-        // queue needs no such step, because reading it also drains it.
-        desktop.addresses.clear();
-        desktop.documents.clear();
-        desktop.folders.clear();
-        ProfileCalls().clear();
         // The result is 1 for refused and unknown commands too, so it says nothing about success;
         // what reached the recorders does.
         EXPECT_EQ(Command(c.command), 1);
-        std::wstring done;
-        for (const std::wstring& address : desktop.addresses)
-            done += L"web " + address;
-        for (const std::wstring& path : desktop.documents)
-            done += L"document " + path;
-        for (const std::wstring& path : desktop.folders)
-            done += L"folder " + path;
-        for (const ProfileCall& call : ProfileCalls())
-            done += L"profile " + call.id + L" " + call.name;
-        for (const std::wstring& name : PostedStickers())
-            done += L"sticker " + name;
-        EXPECT_EQ(WideToUtf8(done), WideToUtf8(c.done));
+        EXPECT_EQ(WideToUtf8(TakeOutcome()), WideToUtf8(c.done));
     }
     // "save:2" and "view:2" are among the commands above, so this also shows that a document
     // already on disk is not fetched again.
@@ -356,8 +425,7 @@
         const CPoint at = c.opens ? block->LinkAreas().begin()->second[0].rect.CenterPoint()
                                   : block->Runs().front().rect.CenterPoint();
         desktop.addresses.clear();
-        List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        List().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        Click(at);
         // Exactly one address is expected, and the whole of it; a shortened address or a second
         // opening fails.
         EXPECT_EQ(desktop.addresses, c.opens ? std::vector<std::wstring>{address} : std::vector<std::wstring>{});
@@ -368,37 +436,14 @@
 
 TEST_F(LinkFixture, AClickOnAButtonThatRemovesItsOwnBubbleLeavesTheListSound) {
     // A real click through the bubble list: the command removes the very bubble that was clicked.
-    chat->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(testing_support::WaitFor([&] {
-        CRect client;
-        List().GetClientRect(&client);
-        return List().IsWindowVisible() && client.Width() > 100;
-    }));
-    const int index = List().FindItemIndex(2);
-    ASSERT_GE(index, 0);
-    const std::wstring skin = theApp.m_strSkinFolder.str();
-    // Replaces the document's text with a button whose command deletes bubble 2, the one that
-    // holds the button.
-    List().SetItemText(index, 2,
-                       L"<button href=\"file_delete:2\" text=\"삭제\" normal=\"" + skin + L"btn_01_n.png\" over=\"" +
-                           skin + L"btn_01_o.png\"/>",
-                       1);
-    // A button has an area to click only after the list has been painted, so the list is grabbed
-    // until one appears.
-    testing_support::WaitFor([&] {
-        testing_support::Grab(List().m_hWnd);
-        const CBubbleItem* shown = List().GetItem(List().FindItemIndex(2));
-        return shown && !shown->messageBlock.ButtonAreas().empty();
-    });
-    const CBubbleItem* item = List().GetItem(List().FindItemIndex(2));
-    ASSERT_TRUE(item && !item->messageBlock.ButtonAreas().empty());
-    // The point is copied out before the click. The item pointer must not be used afterwards,
-    // because the command deletes that item.
-    const CPoint button = item->messageBlock.ButtonAreas().begin()->second[0].rect.CenterPoint();
-    List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
+    ASSERT_TRUE(ShowList());
+    ASSERT_GE(List().FindItemIndex(2), 0);
+    // The command deletes bubble 2, the one that holds the button.
+    const std::optional<CPoint> button = PutButton(L"file_delete:2", L"삭제");
+    ASSERT_TRUE(button.has_value());
     // The release reaches the list when the clicked bubble is already gone, so handling it must
     // not depend on that bubble.
-    List().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
+    Click(*button);
     EXPECT_EQ(List().FindItemIndex(2), -1);
     // The focus must not keep the index of the removed bubble, which would now mean another bubble
     // or none.
@@ -408,23 +453,14 @@
 TEST_F(LinkFixture, ARoomLeftWhileAClickedButtonsBoxIsOpenTakesItsListAlong) {
     // The open button of a downloaded file that has gone since: the click brings up the not-found box, and the
     // room is left (its window destroyed) while the box is open.
-    chat->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(testing_support::WaitFor([&] { return List().IsWindowVisible(); }));
+    ASSERT_TRUE(ShowList());
     const std::wstring gone = downloads + L"사라진.png";
     // The path is stored as a finished download but no such file is written. The command therefore
     // passes the check for this window's own files and goes on to the one for a missing file.
     P::StoreTransferText(*chat, 2, {L"", kPeerName, gone, L"", 60, 2, 'I'});
-    const std::wstring skin = theApp.m_strSkinFolder.str();
-    List().SetItemText(List().FindItemIndex(2), 2,
-                       L"<button href=\"open:" + gone + L"\" text=\"열기\" normal=\"" + skin + L"btn_01_n.png\"/>", 1);
-    testing_support::WaitFor([&] {
-        testing_support::Grab(hwnd);
-        const CBubbleItem* shown = List().GetItem(List().FindItemIndex(2));
-        return shown && !shown->messageBlock.ButtonAreas().empty();
-    });
-    const CBubbleItem* item = List().GetItem(List().FindItemIndex(2));
-    ASSERT_TRUE(item && !item->messageBlock.ButtonAreas().empty());
-    const CPoint button = item->messageBlock.ButtonAreas().begin()->second[0].rect.CenterPoint();
+    const std::optional<CPoint> place = PutButton(L"open:" + gone, L"열기");
+    ASSERT_TRUE(place.has_value());
+    const CPoint button = *place;
     // The handle is kept by value, since List() belongs to the window that is destroyed during the
     // click.
     const HWND list = List().m_hWnd;
@@ -461,27 +497,15 @@
 }
 
 TEST_F(LinkFixture, ARoomLeftWhileTheBubbleMenuIsOpenTakesItsListAlong) {
-    chat->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(testing_support::WaitFor([&] { return List().IsWindowVisible(); }));
+    ASSERT_TRUE(ShowList());
     const HWND list = List().m_hWnd;
-    bool sawMenu = false;
-    QTimer leave;
-    leave.setInterval(5);
-    QObject::connect(&leave, &QTimer::timeout, [&] {
-        // "#32768" is the window class the system gives to popup menus, so finding one means the
-        // menu is on screen. Until then the tick does nothing.
-        if (!::FindWindowW(L"#32768", nullptr))
-            return;
-        leave.stop();
+    const bool sawMenu = WithBubbleMenu([&](HWND) {
         // The window goes first, while the menu is still open, which is the situation under test;
         // ending the menu afterwards lets the pending right click return.
-        sawMenu = true;
         ::DestroyWindow(hwnd);
         ::EndMenu();
+        return true;
     });
-    leave.start();
-    ::SendMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    leave.stop();
     EXPECT_TRUE(sawMenu);
     EXPECT_FALSE(::IsWindow(list));
 }
@@ -493,8 +517,7 @@
     text.senderId = kPeer;
     text.mainText = L"사진 보냈어요";
     chat->AddBubble(text);
-    chat->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(testing_support::WaitFor([&] { return List().IsWindowVisible(); }));
+    ASSERT_TRUE(ShowList());
     // Paints once so that the bubbles are laid out before the right click lands on them.
     testing_support::Grab(hwnd);
     struct Case {
@@ -511,19 +534,14 @@
         SCOPED_TRACE(c.item);
         std::vector<std::wstring> texts;
         std::vector<bool> enabled;
-        QTimer script;
-        script.setInterval(5);
-        // Runs inside the menu's own message loop, since the right click below does not return
-        // until the menu closes. It first notes the entries and then clicks the chosen one.
-        QObject::connect(&script, &QTimer::timeout, [&] {
-            HWND window = ::FindWindowW(L"#32768", nullptr);
-            auto menu = window ? reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0)) : nullptr;
+        // First notes the entries and then clicks the chosen one, which closes the menu.
+        const bool clicked = WithBubbleMenu([&](HWND window) {
+            auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
             // The rectangle can be read only once the menu exists and has its layout; until then
-            // the callback returns and the next tick tries again.
+            // the callback returns false and the next tick tries again.
             RECT item{};
             if (!menu || !::GetMenuItemRect(nullptr, menu, static_cast<UINT>(c.item), &item))
-                return;
-            script.stop();
+                return false;
             for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
                 wchar_t text[64] = {};
                 ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
@@ -535,15 +553,9 @@
             testing_support::Mouse(window, QEvent::MouseMove, middle, Qt::NoButton);
             testing_support::Mouse(window, QEvent::MouseButtonPress, middle, Qt::LeftButton);
             testing_support::Mouse(window, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+            return true;
         });
-        script.start();
-        // If the script never manages to click an entry, this closes the menu after a minute, so
-        // the test fails on the empty lists instead of hanging.
-        QTimer safety;
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [] { ::EndMenu(); });
-        safety.start(60000);
-        List().SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(clicked);
         testing_support::Pump();
         EXPECT_EQ(texts, (std::vector<std::wstring>{L"복사", L"모두 선택"}));
         EXPECT_EQ(enabled, (std::vector<bool>{c.copyEnabled, true}));
@@ -552,6 +564,32 @@
     // the message, and the same text has reached the clipboard.
     EXPECT_EQ(List().GetSelectedText(), L"사진 보냈어요");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdWString(), L"사진 보냈어요");
+}
+
+TEST_F(LinkFixture, AClickOnAButtonCarriesItsCommandOutOnce) {
+    // The commands go the whole way here: painted as a button, pressed and released in the list.
+    ASSERT_TRUE(ShowList());
+    const std::wstring elsewhere = downloads + L"다른 파일.pdf";  // on disk, but in no bubble
+    WriteFile(elsewhere, "%PDF-1.4\n%%EOF\n");
+    struct Case {
+        std::wstring command;
+        std::wstring done;  // a command carried out twice would give its text twice
+    };
+    // The refused one comes last: the clicks before it show that a click on the button arrives.
+    const Case cases[] = {
+        {L"open:" + document, L"document " + document},
+        {L"folder:" + document, L"folder " + document},
+        {L"view:2", L"document " + document},
+        {L"open:" + elsewhere, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.command));
+        const std::optional<CPoint> button = PutButton(c.command, L"열기");
+        ASSERT_TRUE(button.has_value());
+        Click(*button);
+        EXPECT_EQ(WideToUtf8(TakeOutcome()), WideToUtf8(c.done));
+    }
+    EXPECT_EQ(DownloadRecords().size(), 1u) << "no download for a file on disk";
 }
 
 TEST_F(LinkFixture, ReceivedFilesOpenOnlyAsDataAndTheRestIsRefusedWithTheWarning) {
